Brace strings and value tokens each carry their own copy of the rule that announces a freshly loaded value to the tracer and drops it when the callback refuses. The two copies have to agree, yet nothing keeps them in step. Have that rule stated once for both kinds of token, with the events, their offsets and the loaded values staying as they are.

After a successful load, `brace_close_scan` and `value_token` both do the same thing. If the scan is traced and `st->tail` has risen above `before`, they take the cell at `st->tail - 1` and send an `event::load` with that cell's type. If `lexer_event` answers false, they set `st->tail` back to `before`. The two blocks differ only in the text range they report. The brace string goes from `st->input + open_at` to `st->input + close_at + 1`, so that the closing brace is included, while a value token goes from `st->input + start_at` to `st->token_end`. The condition, the choice of cell and the rollback are identical, so a later change to how a refusal works would have to be made twice.

I move the shared part into a small helper, `offer_loaded`, which takes the tail from before the load and the two ends of the range. I considered having the helper call the loader as well, since both sites do that immediately beforehand. However, the end of the event is not always the end given to the loader: `string_load` gets `end`, whereas the event reaches one byte further. The helper would then need a second end or a flag, which is more awkward than the duplication it removes. Keeping the loader calls where they are leaves the helper with one job.

The range needs some care, because a pointer into the text is only good until the text moves. Both sites already build the start from a saved offset after the loader has returned, and I keep that by forming the arguments in the call to `offer_loaded`, which comes after the load. The value token likewise reads `st->token_end` at that moment and not earlier. The helper uses both pointers only to pass them to `lexer_event`, so it holds nothing across the callback except `before`, which is a cell index.

Take a traced load with `st->tail` at 8 and a loader that stores one cell, so that the tail becomes 9. Today the event carries the cell at index 8, and a refusal puts the tail back to 8; with the helper the same cell is offered and the tail returns to 8 as well. For a brace string with `open_at` 4 and `close_at` 10, the reported range is 4 to 11 both before and after. If the loader stores nothing, the tail stays at 8, the guard fails and no event goes out in either version. An untraced scan likewise leaves the helper at once.

Nothing a caller sees should change, so the existing lexer tests ought to pass untouched. What is worth pinning down is a tracer that refuses `event::load` for one brace string and one integer in the same text: both values should be absent from the result, their neighbours should remain, and the brace string's event should end just after its closing brace.

@@ -313,6 +313,16 @@
     st->start_state = start_brace_string;
 }
 
+// Offers the value a loader has just stored to the tracer as a load event. `before` is the tail
+// from before the load: nothing is offered when the loader stored no cell, and a refused event
+// drops the value by moving the tail back there. Callers take `start` and `end` after the load,
+// from the text as it stands then.
+void offer_loaded(State* st, uint32_t before, const uint8_t* start, const uint8_t* end) {
+    if (!st->traced || st->tail <= before) return;
+    Cell* c = &output[st->tail - 1];
+    if (!lexer_event(st, event::load, int32_t(type_of(*c)), c, start, end)) st->tail = before;
+}
+
 // An inner "}" only lowers the depth. If the input ends right after it, the outer string is still
 // open, and the error is placed at its "{".
 void brace_close_scan(State* st, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
@@ -347,11 +357,7 @@
     end = st->input + close_at;
     uint32_t before = st->tail;
     string_load(st, open, end, all, true);
-    if (st->traced && st->tail > before) {
-        Cell* c = &output[st->tail - 1];
-        if (!lexer_event(st, event::load, int32_t(type_of(*c)), c, st->input + open_at, st->input + close_at + 1))
-            st->tail = before;
-    }
+    offer_loaded(st, before, st->input + open_at, st->input + close_at + 1);
 }
 
 // The kind comes from the first byte: "'" gives a lit-path, ":" a get-path, and any other byte a
@@ -508,13 +514,8 @@
     }
     if (!load || !r.loader) return true;
     uint32_t before = st->tail;
-    // A refused load event drops the new cell by moving the tail back to where it was.
     r.loader(st, start, st->token_end, flags, true);
-    if (st->traced && st->tail > before) {
-        Cell* c = &output[st->tail - 1];
-        if (!lexer_event(st, event::load, int32_t(type_of(*c)), c, st->input + start_at, st->token_end))
-            st->tail = before;
-    }
+    offer_loaded(st, before, st->input + start_at, st->token_end);
     return true;
 }
 
